Make the cleanup of a two-pass conversion's statistics files reliable. Today `convertTwoPasses` removes them by hand before two of its returns, so an exception from a pass or from `beforePass` leaves them in the temporary folder, and any return added later has to remember the same call. The files are only input for the second pass and should go whenever the run ends, however it ends. The set-up of the two passes is also written out twice and should be stated once. Results, failure messages, the order of the `beforePass` calls and the published output must stay as they are.

The statistics files of a two-pass run have no owner today. `convertTwoPasses` asks `DNTemporaryFolder::uniqueFilePath` for a name, writes it into `options.passLogFile`, and then has to call `removePassLogFiles(passLog)` itself. It does so in two places: in the branch where the first pass fails or the user has stopped, and just before the final `return result`. Both calls are correct, but nothing ties them to the lifetime of the files.

The gap shows when control leaves by another way. `beforePass` is a `std::function` supplied by the caller, and `_VideoConverter` handles Qt strings and lists, so either may throw, if only `std::bad_alloc`. An exception from either one passes both cleanup calls. A failure like that is probably rare. The everyday risk is maintenance: whoever adds a third early return between the passes must know that the call belongs there, and the compiler will not remind them.

The function's second awkwardness is that it spells out the same sequence twice. Each pass sets `options.passIndex`, tells `beforePass` the same number if a callback was given, and calls `_VideoConverter` with its own `PassRequest`. The index therefore appears as two separate literals per pass that have to agree. If they ever differed, the caller would be told about one pass while the builder made the vector of the other.

I want the files owned by a local object whose destructor removes them. The driver already treats the parts of a merge group this way: `GroupParts` removes its paths in its destructor, whatever becomes of the group. Statistics files are in the same position, since they only feed the next step, so a small class `PassLogFiles` follows a convention the driver already has. It stays in the unnamed namespace because only `convertTwoPasses` needs it, and copying is deleted so that two objects cannot both claim the same files.

Reusing `GroupParts` itself would not work, because it removes exactly the paths it was given. The encoders derive names from the pass log name, with x264 adding ".mbtree", so the removal has to search the folder for names beginning with the pass log name. A `try`/`catch` around both passes would cover exceptions, but it would add a third copy of the cleanup call and still leave later returns to memory. I keep the existing search as it is, with the same pattern and the same `QDir::Files | QDir::Hidden` filter, and only move it into the destructor.

Moving it there creates one hazard that needs care. `uniqueFilePath` returns an empty string when the temporary folder cannot be made, and today the function returns before any removal in that case. A destructor runs regardless. With an empty name the pattern would shrink to a bare `*`, and the folder would probably resolve to the process's working directory, so the cleanup could delete files unrelated to the run. The destructor therefore returns at once when `m_passLog` is empty. This check is essential to the design, so a comment beside it gives the reason.

The failure for a missing place keeps its condition. `nameIn` returns true only if the name is not empty and `SetOptionText` accepts it, which is the negation of the present test, and `convertTwoPasses` still returns the same `failConversion` result with `ConvertFailureKind::NoTemporaryRoom`. If the name exists but is too long for the option field, the destructor does search the folder. No pass has run with that unused name, so it should find nothing to remove.

For the repeated sequence I add `runPassOfTwo`, which takes one `passIndex` and uses it for both the option and the callback before it calls `_VideoConverter`. It takes `options` by reference, because the record is over four kilobytes and `_VideoConverter` already copies it once. The two `PassRequest` objects stay in `convertTwoPasses`, since the second one points at `first.builtVector` and the code after it still has to compare `skipped` and publish `first.kept`. The file road passes a callback and the DVD road passes an empty one, so the test for an empty `beforePass` has to remain.

Take a run whose pass log is named `HV_a1`, with `HV_a1` and `HV_a1.mbtree` on disk after the first pass. If that pass returns 1, the present code removes both files and returns 1, and the new code returns 1 while the destructor removes the same two. If the pass returns 0 and the user has stopped, both versions return `ConvertResultStopped`, which is -2. If `beforePass(1)` throws, the present code leaves both files behind, whereas in the new code unwinding destroys the object and they go, provided something further up catches the exception.

The order of destruction changes slightly but harmlessly. The statistics object is declared before the two requests, so it is destroyed after them, and a hidden first-pass file still held in `first.kept` now goes just before the statistics instead of just after. Neither removal depends on the other. The return value is computed before any destructor runs, and `titleRead` is filled before that, so what the caller receives does not change.

A test should pin down that no entry beginning with `HV_` remains in the temporary folder after a successful run, a failed first pass and a stop between the passes. It should also throw from `beforePass` at index 1, catch the exception outside, and check the same thing. A recording callback should see 0 and then 1 on a full run, and only 0 when the first pass fails. The empty-name case deserves its own check with a file placed in the working directory, which must survive, although making the temporary folder fail probably needs some preparation of `$TMPDIR`.

@@ -14,13 +14,44 @@
 
 namespace {
 
-// The statistics files the encoders write beside the pass log name (x264 adds ".mbtree").
-void removePassLogFiles(const QString &passLog)
+// The statistics files of one two-pass run: a name in the temporary folder, beside which the
+// encoders write them (x264 adds ".mbtree"). They are only the second pass's input, so whatever
+// becomes of the run (written, failed or stopped) they go with this.
+class PassLogFiles
 {
-    const QFileInfo info(passLog);
-    QDir folder = info.absoluteDir();
-    for (const QString &name : folder.entryList({info.fileName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
-        folder.remove(name);
+public:
+    PassLogFiles() : m_passLog(DNTemporaryFolder::uniqueFilePath(QStringLiteral("HV_"))) {}
+    ~PassLogFiles()
+    {
+        // Without a name the pattern below would match any file, none of them this run's.
+        if (m_passLog.isEmpty())
+            return;
+        const QFileInfo info(m_passLog);
+        QDir folder = info.absoluteDir();
+        for (const QString &name : folder.entryList({info.fileName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
+            folder.remove(name);
+    }
+    PassLogFiles(const PassLogFiles &) = delete;
+    PassLogFiles &operator=(const PassLogFiles &) = delete;
+
+    // Names the files in the options of the run; false when there is no place for them.
+    bool nameIn(VideoConvertOptions &options) const
+    {
+        return !m_passLog.isEmpty() && SetOptionText(options.passLogFile, m_passLog);
+    }
+
+private:
+    QString m_passLog;
+};
+
+// Runs pass passIndex (0, 1) of a two-pass item, telling beforePass, when given, as it begins.
+int runPassOfTwo(NXBasicMediaNode *node, int titleIndex, VideoConvertOptions &options, int passIndex,
+                 const std::function<void(int passIndex)> &beforePass, PassRequest &request)
+{
+    options.passIndex = passIndex;
+    if (beforePass)
+        beforePass(passIndex);
+    return _VideoConverter(node, titleIndex, options, &request);
 }
 
 } // namespace
@@ -65,33 +96,24 @@
 int convertTwoPasses(NXBasicMediaNode *node, int titleIndex, VideoConvertOptions options,
                      const std::function<void(int passIndex)> &beforePass, TitleRead *titleRead)
 {
-    const QString passLog = DNTemporaryFolder::uniqueFilePath(QStringLiteral("HV_"));
-    if (passLog.isEmpty() || !SetOptionText(options.passLogFile, passLog))
+    const PassLogFiles statistics;
+    if (!statistics.nameIn(options))
         return failConversion("no place for the two-pass statistics file, the conversion fails... \n",
                               ConvertFailureKind::NoTemporaryRoom);
     options.twoPass = 1;
-    options.passIndex = 0;
-    if (beforePass)
-        beforePass(0);
     PassRequest first;
     first.publish = false;
-    int result = _VideoConverter(node, titleIndex, options, &first);
-    if (result != 0 || convertStopped()) {
-        removePassLogFiles(passLog);
+    int result = runPassOfTwo(node, titleIndex, options, 0, beforePass, first);
+    if (result != 0 || convertStopped())
         return result != 0 ? result : ConvertResultStopped;
-    }
 
-    options.passIndex = 1;
-    if (beforePass)
-        beforePass(1);
     PassRequest second;
     second.skipWhenVectorIs = &first.builtVector;
-    result = _VideoConverter(node, titleIndex, options, &second);
+    result = runPassOfTwo(node, titleIndex, options, 1, beforePass, second);
     if (second.skipped && first.kept && first.kept->writesFile())
         result = publishPassOutput(*first.kept, node, titleIndex);
     if (titleRead)
         *titleRead = second.skipped ? first.titleRead : second.titleRead;
-    removePassLogFiles(passLog);
     return result;
 }
 
